The rules for a pointer press are checked here with the mouse: a press is taken on release, one release counts once, down on one button and up on another presses neither, and switching pointer clicks off stops presses. The UI promises the same for a finger, so a fault on the touch side alone, above all a finger ignoring that switch, could go unnoticed. Run those checks for mouse and finger alike; the mouse test may be renamed for this. Also cover a tap that starts and ends between two frames, a button hidden while held, the selected control after a press, and pressing again once clicks are back on.

The test `PointerDownAndUpOnTheSameButtonPressItOnce` holds the basic rules of a pointer press, and it makes each of its gestures with `set_mouse_position` and `set_mouse_button`. No finger is fed anywhere in it. Yet `UiSystem` describes pointer clicks as one feature for two devices: a left mouse button, or a finger, that goes down and comes up on the same button presses it. The rules are shared, so the checks should be shared too.

The clearest gap is `set_pointer_clicks(false)`. The last part of the test switches clicks off, then presses and releases the mouse over Right and expects no calls. `UiSystem` keeps separate state for the mouse (`pointer_pressed_`) and for fingers (`finger_pressed_`), so the two are probably handled by separate code in `frame_begin`. A switch that stops one of them proves little about the other.

Take a press and release at (700, 50) with clicks off. Under the present lines the mouse makes it and `handler->calls` stays empty, which passes. If touch ignored the switch, the test would still pass, because no finger is involved. Under the new lines the finger case feeds `finger_down(0, {700, 50})` and then `finger_up` at the same point, so a system that ignored the switch would record `BtnController:Right` and the check would fail.

The simplest answer would be a second copy of the test with finger calls. I decide against it, because the two copies would have to be kept in step by hand, and a rule added to one could easily be missed in the other. The file already runs one check over several ways of doing a thing, with a small struct of a name and a function pointer as the parameter. A value-parameterised suite in that same style suits the need.

So I introduce `PointerCase`, with a name and two functions, one for going down at a point and one for coming up at a point. Both take the `Input` service and only feed it. The fixture `PointerPress` wraps them as `down` and `up`, adds `step` for one frame of 1/60 second, and adds `tap` for a down and an up with a frame after each. The test bodies then describe gestures and no longer mention a device.

The two devices differ in how they carry a position. The mouse has a position of its own, which must be fed before the button changes, whereas a finger passes its point with each call. The mouse functions therefore set the position first and then the button. This keeps the case where the pointer reaches Right and comes up within one frame: `up({700, 50})` feeds both changes before the next `step`, for either device.

One comment does not survive that move. It says that the pointer is still over Right, and this holds for a mouse but not for a finger that has been lifted. In the new lines the gesture names its own point, (700, 50), and the comment says instead that the tap on Right would press it if clicks were on.

A check that nothing was pressed can pass for the wrong reason, namely that the input never arrived. `finger_down` and `finger_up` return false when they refuse a call, for instance for a finger put down while it is already down. I wrap both in `EXPECT_TRUE` inside the finger case, so a refused call is reported where it happens. After the switched-off tap I also turn clicks back on and repeat it, which has to give exactly one `BtnController:Right`. That shows that the switch, and not a badly made gesture, kept the list empty.

I also check `ui->selected()` after the first press. `UiSystem` defines it as the control pressed last, and a button becomes selected when it takes a press. Through real pointer input this should be Left's object for both devices. In the finger test I add the matching check once Fire has been released after Jump, where the selected object has to be Fire's, because selection follows the order of release and not the order in which the fingers went down.

That same finger test steps a frame after the third finger lands on Jump and goes straight on to lifting it. I add a check at that point that `handler->calls` is still empty. With three fingers down and none lifted, no press is due, and an early press would otherwise show only later as a confusing difference in the call list.

A tap may also be shorter than a frame. `Input` promises that a button or finger that goes down and up between two frames is felt as down in the next frame and up in the one after. The new case feeds both changes with no `step` between them. After one frame the calls have to be empty, and after the second they have to be `BtnController:Left`. This ties that promise to the UI, where a lost edge would mean a lost press.

The other new case is a button that disappears while it is held. Behind covers (0, 0) to (400, 400) and Front covers (0, 0) to (200, 200) on top of it. The pointer goes down at (50, 50) on Front, Front is set inactive, and the pointer comes up at the same point. What lies there now is Behind, which is not where the press began, so neither button may fire and `ui->selected()` stays null. In a game this happens when a panel closes under a thumb, and pressing whatever lies beneath would be a real nuisance.

I leave some behaviour unasserted because the interface does not settle it. Turning clicks off or on in the middle of a hold is one example, and what `held_by_finger` returns while clicks are off is another. The new checks use whole gestures on one side of the switch, so they rest on documented behaviour and do not fix an accident of the implementation.

The former mouse test keeps all of its checks but becomes `DownAndUpOnTheSameButtonPressItOnce` in the `PointerPress` suite, with a mouse and a finger instance. Anyone who runs it by its old name through a test filter has to use the new one. The finger test stays a plain test, because several fingers held at once have no mouse equivalent. The opening comment of the file gains a mention that mouse and touch press by the same rules.

@@ -1,6 +1,6 @@
 // Which button a pointer press reaches: top-most graphic first, filters let presses through,
-// hidden panels neither catch nor block, the press climbs to the nearest live button, and
-// every finger presses on its own.
+// hidden panels neither catch nor block, the press climbs to the nearest live button, mouse and
+// touch press by the same rules, and every finger presses on its own.
 #include "ui_fixture.h"
 
 namespace {
@@ -12,6 +12,28 @@
 // click_at() also presses it and gives null if nothing was pressed. A button's own name is the
 // argument its handler records, so the call list tells which one fired.
 class HitTest : public test::UiFixture {};
+
+// One way to point at the screen, so that mouse and touch can make the same gestures. The calls
+// only feed the input; the frames that follow feel it.
+struct PointerCase {
+  const char* name;
+  void (*down)(eng::Input& in, glm::vec2 at);
+  void (*up)(eng::Input& in, glm::vec2 at);
+};
+
+class PointerPress : public test::UiFixture, public ::testing::WithParamInterface<PointerCase> {
+ protected:
+  void down(glm::vec2 at) { GetParam().down(*input, at); }
+  void up(glm::vec2 at) { GetParam().up(*input, at); }
+  void step() { engine.step_frame(1.0f / 60); }
+  // Down and up at one point, with a frame after each.
+  void tap(glm::vec2 at) {
+    down(at);
+    step();
+    up(at);
+    step();
+  }
+};
 
 TEST_F(HitTest, ButtonUnderAPassThroughImageStillReceivesTheClick) {
   eng::Object* c = canvas();
@@ -143,40 +165,37 @@
   EXPECT_EQ(warnings_containing("not interactable"), 1);
 }
 
-TEST_F(HitTest, PointerDownAndUpOnTheSameButtonPressItOnce) {
+TEST_P(PointerPress, DownAndUpOnTheSameButtonPressItOnce) {
   eng::Object* c = canvas();
   button("Left", c, {0, 0}, {200, 200});
   button("Right", c, {600, 0}, {800, 200});
-  const float dt = 1.0f / 60;
-
-  input->set_mouse_position({50, 50});
-  input->set_mouse_button(0, true);
-  engine.step_frame(dt);
+
+  down({50, 50});
+  step();
   EXPECT_TRUE(handler->calls.empty()) << "a press is taken when the pointer comes up";
-  input->set_mouse_button(0, false);
-  engine.step_frame(dt);
+  up({50, 50});
+  step();
   // The extra frame shows that one release gives one press and is not counted again.
-  engine.step_frame(dt);
+  step();
   EXPECT_EQ(handler->calls, (Calls{"BtnController:Left"}));
+  EXPECT_EQ(ui->selected(), c->child("Left"));
 
   handler->calls.clear();
-  input->set_mouse_button(0, true);
-  engine.step_frame(dt);
+  down({50, 50});
+  step();
   // The pointer moves onto Right and comes up within the same frame, so the release has to be
   // compared with the button where the press began.
-  input->set_mouse_position({700, 50});
-  input->set_mouse_button(0, false);
-  engine.step_frame(dt);
+  up({700, 50});
+  step();
   EXPECT_TRUE(handler->calls.empty()) << "down on one button and up on another presses neither";
 
-  // The pointer is still over Right, so the down and up that follow would press it if pointer
-  // clicks were on.
+  // This tap on Right would press it if pointer clicks were on, as the second one shows.
   ui->set_pointer_clicks(false);
-  input->set_mouse_button(0, true);
-  engine.step_frame(dt);
-  input->set_mouse_button(0, false);
-  engine.step_frame(dt);
-  EXPECT_TRUE(handler->calls.empty());
+  tap({700, 50});
+  EXPECT_TRUE(handler->calls.empty());
+  ui->set_pointer_clicks(true);
+  tap({700, 50});
+  EXPECT_EQ(handler->calls, (Calls{"BtnController:Right"}));
 }
 
 // Each finger is its own pointer: one holds a button while others come and go, and each
@@ -197,6 +216,7 @@
 
   input->finger_down(2, {900, 200});  // taps Jump while Fire is held
   engine.step_frame(dt);
+  EXPECT_TRUE(handler->calls.empty()) << "no finger has come up yet";
   // The finger comes up 10 pixels from where it went down, still within Jump, and that counts as a
   // press.
   input->finger_up(2, {900, 210});
@@ -211,6 +231,7 @@
   // moving in the same frame does not disturb it.
   EXPECT_EQ(handler->calls, (Calls{"BtnController:Jump", "BtnController:Fire"}));
   EXPECT_EQ(ui->held_by_finger(1), nullptr);
+  EXPECT_EQ(ui->selected(), &fire->object()) << "the button released last is the selected one";
 
   // Number 1 is used again after its release and starts a new touch with nothing left over from
   // the old one.
@@ -225,4 +246,48 @@
   EXPECT_FALSE(input->mouse_held(0)) << "fingers are not the mouse";
 }
 
+TEST_P(PointerPress, TapBetweenTwoFramesIsStillAPress) {
+  button("Left", canvas(), {0, 0}, {200, 200});
+  // Both changes are fed before any frame runs. The input then gives them out one per frame, so
+  // the release, and with it the press, belongs to the second frame.
+  down({50, 50});
+  up({50, 50});
+  step();
+  EXPECT_TRUE(handler->calls.empty());
+  step();
+  EXPECT_EQ(handler->calls, (Calls{"BtnController:Left"}));
+}
+
+TEST_P(PointerPress, ButtonHiddenWhileHeldIsNotPressed) {
+  eng::Object* c = canvas();
+  button("Behind", c, {0, 0}, {400, 400});
+  button("Front", c, {0, 0}, {200, 200});
+  down({50, 50});
+  step();
+  // With Front gone the release lands on Behind, where the press did not begin.
+  c->child("Front")->set_active(false);
+  up({50, 50});
+  step();
+  EXPECT_TRUE(handler->calls.empty()) << "neither the hidden button nor the one below it is pressed";
+  EXPECT_EQ(ui->selected(), nullptr);
+}
+
+// The mouse has to be moved to the point before its button changes, while a finger brings its
+// point along. A refused finger would make the checks for no press pass for nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Pointers, PointerPress,
+    ::testing::Values(
+        PointerCase{"mouse",
+                    [](eng::Input& in, glm::vec2 at) {
+                      in.set_mouse_position(at);
+                      in.set_mouse_button(0, true);
+                    },
+                    [](eng::Input& in, glm::vec2 at) {
+                      in.set_mouse_position(at);
+                      in.set_mouse_button(0, false);
+                    }},
+        PointerCase{"finger", [](eng::Input& in, glm::vec2 at) { EXPECT_TRUE(in.finger_down(0, at)); },
+                    [](eng::Input& in, glm::vec2 at) { EXPECT_TRUE(in.finger_up(0, at)); }}),
+    [](const ::testing::TestParamInfo<PointerCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
